Several EncryptDecrypt checks can pass although the routine breaks its documented rule. The round trip accepts any one-byte code for an accented letter or the euro sign, and its text for them depends on the compiler's character set. It also accepts a blank anywhere in the scrambled text. The rejected modes are only tried on a text that was never scrambled, which says little about lower-case "d". Characters without a Windows-1252 code are not covered. We want these rules pinned, because scrambled values are compared with those in the database.

The header promises three things that these tests hardly hold the routine to. Characters are taken by their Windows-1252 code, with "?" for one that has none. A value below 16 is written as a blank and one digit. Any mode other than capital "E" and "D" gives an empty string. Callers compare the scrambled result with a value that the database holds, so a routine that merely agrees with itself is not good enough.

The round trip is the weakest place, because D(s) == t only proves that the two directions are inverses. If both used 164 instead of 128 for the euro sign, the text "Mañana €5" would still come back intact, while its scrambled form would no longer match a stored one. So I want fixed scrambled values for such characters. For "ñ" the code is 241, 241 + 107 is 348, mod 255 that is 93, and xor 90 gives 7, so the result is "6B 7". For "€" alone, 128 + 107 is 235, and xor 90 gives 177, so the result is "6BB1". With 164 the sum would be 271, which reduces to 16 and gives 74, or "6B4A", and the new check fails as it should. The pair "ñ€" gives "6B 7C6", which also shows that the small value 7 is carried into the next step.

The literal itself has a problem too. It is a narrow string with \u escapes passed to QString::fromUtf8, so its bytes follow the compiler's execution character set. Where that set is Windows-1252, "ñ" becomes the single byte F1, which is not valid UTF-8 there, and the test starts from a different text than the one written. QStringLiteral builds a UTF-16 literal, so the same escapes mean the same characters with any compiler setting. Asking for a UTF-8 compiler option would also work, but that puts a condition of this test into the build files, and the neighbouring texts already use QStringLiteral.

The character check in the round trip puts the blank in the same set as the hexadecimal digits. A small value written left-aligned, such as "8 " instead of " 8", therefore passes it, and so does a blank inside the start byte. Position decides whether a blank is legal: it may only stand at an even index from 2 onwards, where the first digit of a pair belongs. I walk the string by index and accept a blank only there. The digits stay acceptable everywhere, so the check becomes strictly tighter.

The mode test passes "abc" to every rejected mode. That is a fair input for "e", because a routine that ignored case would return a scrambled text. For "d" it is a poor one: "abc" is not a scrambled text, and its three characters do not even split into pairs. A routine that took "d" for "D" would probably find no complete value after the first pair and might return an empty string anyway, so the check could pass for the wrong reason. I keep the plain input and add E("abc") as a second one. An assertion that "D" turns it back into "abc" comes first, so an empty result from "d" really means that the mode was refused.

For characters outside Windows-1252 I take a Cyrillic and a Chinese letter, both single UTF-16 units, so that surrogate pairs do not blur the question. Each must scramble exactly like "?": 63 + 107 is 170, and xor 90 gives 240, so the result is "6BF0". Unscrambling it must give "?", since the letter itself is lost. These texts cannot join the round-trip list, where the original has to come back, so they get a test of their own.

I leave out U+00FF on purpose. Its code is 255, which mod 255 cannot be told from 0, and the header does not say what unscrambling should return for it. The expectations I add follow from the rule in the header, so the routine itself needs no change. The comment at the top of the file lists what is covered, so it should mention the character codes as well.

@@ -1,5 +1,6 @@
 // The scrambling of passwords and access codes: values worked out by hand from the rule,
-// the blank-and-digit form of small values, the cycling of the key, and the round trip.
+// the blank-and-digit form of small values, the cycling of the key, the round trip, the
+// Windows-1252 codes of the characters, and the modes that are refused.
 
 #include "platform/suite/modEncryption.h"
 
@@ -46,20 +47,50 @@
         QStringLiteral("supervisor"),
         QStringLiteral("2468"),
         QStringLiteral("a much longer secret than the key"),
-        QString::fromUtf8("Ma\u00f1ana \u20ac5"),  // Windows-1252 letters and the euro sign
+        QStringLiteral("Ma\u00f1ana \u20ac5"),  // Windows-1252 letters and the euro sign
         QStringLiteral("' or '1'='1"),
     };
     for (const QString& t : texts) {
         const QString s = E(t);
         EXPECT_EQ(s.size(), 2 + 2 * t.size());
-        for (QChar c : s) EXPECT_TRUE(QStringLiteral("0123456789ABCDEF ").contains(c)) << s.toStdString();
+        for (int i = 0; i < s.size(); ++i) {
+            // A blank may only stand for the first digit of a pair after the start byte.
+            const bool blank = s.at(i) == QLatin1Char(' ') && i >= 2 && i % 2 == 0;
+            EXPECT_TRUE(blank || QStringLiteral("0123456789ABCDEF").contains(s.at(i))) << s.toStdString();
+        }
         EXPECT_EQ(D(s), t);
     }
 }
 
+TEST(EncryptDecrypt, TakesCharactersByTheirWindows1252Code) {
+    // n-tilde (241): (241 + 107) mod 255 = 93, xor "Z" (90) = 7, written as a blank and "7".
+    // Euro sign (128): 235 xor 90 = 177 (B1); after the n-tilde: 135 xor "A" (65) = 198 (C6).
+    const struct { QString plain; const char* scrambled; } cases[] = {
+        {QStringLiteral("\u00f1"), "6B 7"}, {QStringLiteral("\u20ac"), "6BB1"},
+        {QStringLiteral("\u00f1\u20ac"), "6B 7C6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(E(c.plain), QString::fromLatin1(c.scrambled)) << c.scrambled;
+}
+
+TEST(EncryptDecrypt, ACharacterWithoutAWindows1252CodeCountsAsAQuestionMark) {
+    // "?" (63): 170 xor "Z" (90) = 240 (F0). The others are a Cyrillic and a Chinese letter.
+    const QString texts[] = {QStringLiteral("?"), QStringLiteral("\u0416"), QStringLiteral("\u65e5")};
+    for (const QString& t : texts) {
+        EXPECT_EQ(E(t), QStringLiteral("6BF0")) << t.toStdString();
+        EXPECT_EQ(D(E(t)), QStringLiteral("?")) << t.toStdString();
+    }
+}
+
 TEST(EncryptDecrypt, OnlyTheCapitalModesDoAnything) {
-    for (const char* mode : {"e", "d", "X", "", "EE"})
-        EXPECT_EQ(suite::EncryptDecrypt(QString::fromLatin1(mode), kKey, QStringLiteral("abc")), QString()) << mode;
+    // Each mode gets a plain and a scrambled text, so that "d" is tried on one that "D" reads.
+    const QString plain = QStringLiteral("abc");
+    const QString scrambled = E(plain);
+    ASSERT_EQ(D(scrambled), plain);
+    for (const char* mode : {"e", "d", "X", "", "EE"}) {
+        EXPECT_EQ(suite::EncryptDecrypt(QString::fromLatin1(mode), kKey, plain), QString()) << mode;
+        EXPECT_EQ(suite::EncryptDecrypt(QString::fromLatin1(mode), kKey, scrambled), QString()) << mode;
+    }
 }
 
 }  // namespace
